The tests for the launcher command line and its report lines work mostly from hand-picked examples, and the edges of the documented rules are left open. A line of exactly the maximum length, ports 1 and 65535, the ports just outside that range and an exit status of 0 are not checked, nor is a report stream cut at arbitrary positions. The quoting tests also miss combinations of blanks, quotes and backslashes. Please cover these cases, so that an off-by-one or a boundary mistake fails a test instead of a browser launch. Existing checks and the program's behaviour stay as they are.

The code under test has three contracts. An argument quoted for Windows must come back unchanged from the split, a launcher line must parse into the right report or be refused, and LineReader must cut bytes into lines whatever the read boundaries are. All three are rules over many inputs, while the tests mostly check single examples. The mistakes I expect in such code sit at the edges: a comparison off by one, or state lost between two reads. That is where I want the new checks.

The length limit is the clearest gap. The present checks feed kMaxLine + 1 bytes, with and without a line feed, and expect a failure both times. Since kMaxLine is 4096, that shows that 4097 bytes are refused, but these two checks say nothing about 4096. The header says that a line longer than the limit is an error, so a line of exactly 4096 bytes must pass. A reader that compared with "greater or equal" would still satisfy both checks, although it would break the documented rule.

I therefore feed exactly 4096 bytes and expect success, then feed a line feed, a second line of 4096 bytes and its line feed in one read. Both lines must come back whole. That second read is longer than kMaxLine by itself, so it also shows that the limit belongs to a line and not to a read. A separate reader takes 4096 bytes and then a single extra byte, which must fail. This covers a line that outgrows the limit across two reads, whereas the present two checks send all their bytes at once.

The port range has the same weakness. The rejected lines contain ports 0 and 70000, and the comment gives the range as 1 to 65535. A parser that accepted 65536 would pass these cases, and so would one that refused 65535. I want 1 and 65535 accepted with their values intact, and 65536 and -1 refused. The value 65536 is a useful neighbour because it is the first number that does not fit into the uint16_t port of DevToolsEndpoint. The comment above the rejected lines names the ports, so it has to name the new ones as well.

An exit status of 0 deserves its own check beside 127. Zero is the value a default-constructed LauncherExited already holds, and it is also what careless number parsing tends to treat as a failure. The header describes the exit report as Chromium ending before it announced its endpoint, and that can happen with a clean status too. The parser must deliver such a report and not an error.

The next gap is the path from bytes to reports. The comment on the present LineReader test describes a partial line held across feeds and a dropped carriage return, but a fixed set of feeds covers only a few cut positions. A socket can split the stream anywhere, including between the carriage return and the line feed. That position is delicate, because a reader that strips the carriage return only when both bytes arrive in the same read would leave it in the line.

I take one short stream with a greeting ended by a carriage return and line feed, an endpoint and an exit. I then cut it at each position from 0 to its full length and use a fresh reader for each cut. When the cut is 11, the first piece is "hello f00d" plus the carriage return, and the second piece starts with the line feed. The reports must still begin with the token f00d, free of a trailing carriage return. Cuts 0 and the full length feed one empty piece, which must be harmless.

Running the lines through parse_launcher_line in that test is deliberate. Comparing raw lines would be enough for LineReader, but its output exists to be parsed, and a stray byte matters because of what the parser makes of it. A real launcher would probably not send both an endpoint and an exit of this kind, since the exit report means that no endpoint was announced. The parser looks at one line at a time, so putting all three kinds in one stream is fair for a test, and the comment says why.

The report structs declare no equality operators, and I do not want to change the header for a test. A small helper that turns a report into text solves this and gives readable failure output. It uses the words greeting, endpoint and exit instead of the launcher's own hello, devtools and exited. The expected strings therefore show which variant was chosen and are not simply the input line repeated.

For quoting, the table needs a few more exact spellings. A tab is a blank just like a space, so an argument with a tab needs quotes. Backslashes at the start of a quoted argument stay as they are, because no quote follows them, and a trailing backslash without a blank needs no quotes. The hardest small case is a backslash followed by a quote. The backslash is doubled and the quote gets its own escape, so with the enclosing quotes the result is a quote, three backslashes and two quotes.

Exact spellings alone do not prove the round trip for combinations, and picking more combinations by hand would leave the same doubt. I prefer to generate the arguments up to four characters long from space, tab, quote, backslash and the letter a. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap to run. The program stands in front, because the split may treat the first token differently. A following argument with a blank in it exposes a quote that is left open or closed too early.

I considered random strings, which would reach longer arguments. They would need a seed and would make a failure harder to reproduce, while the quoting rules depend on short local patterns that four characters mostly cover. An exhaustive small set is deterministic and prints the offending command line. I also assert the count of 781, so that a mistake in the generator cannot quietly shrink the test.

Nothing outside the tests has to change. The expectations follow from the header's own descriptions: bare arguments when there is no blank or quote, doubled backslashes before a quote and at the end, and an error only for a line beyond the limit. The existing assertions stay in place beside the new ones. The new code names std::string, std::variant and std::vector facilities directly, so I include those standard headers here and do not rely on the tested header to bring them in.

@@ -8,6 +8,10 @@
 #include "dev-runtimes/chromium/shell/launch_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvix::chromium::shell {
 namespace {
@@ -35,6 +39,24 @@
   }
 }
 
+// Tries every argument of up to four characters made of the blanks, the quote, the backslash and one
+// plain letter. The argument after it exposes a quote that is left open or closed too early.
+TEST(WindowsCommandLine, ShortArgumentsOfSpecialCharactersSurviveTheSplit) {
+  const std::string alphabet = " \t\"\\a";
+  std::vector<std::string> arguments{""};
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char c : alphabet) {
+      arguments.push_back(arguments[i] + c);
+    }
+  }
+  ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& argument : arguments) {
+    const std::vector<std::string> expected{"Z:\\bin\\bash", argument, "next one"};
+    const std::string line = windows_command_line(expected);
+    EXPECT_EQ(split_command_line(line), expected) << line;
+  }
+}
+
 // Backslashes stay single unless they come before a quote. a\b therefore needs no quotes, while a
 // trailing backslash inside a quoted argument is doubled so it does not escape the closing quote.
 // An empty argument becomes a pair of quotes.
@@ -42,6 +64,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc", "abc"},     {"a\\b", "a\\b"},       {"", "\"\""},
       {"a b", "\"a b\""}, {"a\"b", "\"a\\\"b\""}, {"a b\\", "\"a b\\\\\""},
+      {"a\tb", "\"a\tb\""}, {"\\\\a b", "\"\\\\a b\""},
+      {"trailing\\", "trailing\\"}, {"\\\"", "\"\\\\\\\"\""},
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
@@ -70,6 +94,18 @@
   EXPECT_EQ(split, expected);
 }
 
+// A report as text, so that whole lists of reports compare and print. The words differ from the
+// launcher's own, which shows that the line was parsed into the right alternative.
+std::string report_text(const LauncherReport& report) {
+  if (const auto* greeting = std::get_if<LauncherGreeting>(&report)) {
+    return "greeting " + greeting->token;
+  }
+  if (const auto* endpoint = std::get_if<DevToolsEndpoint>(&report)) {
+    return "endpoint " + std::to_string(endpoint->port) + " " + endpoint->path;
+  }
+  return "exit " + std::to_string(std::get<LauncherExited>(report).status);
+}
+
 TEST(LauncherReport, ParsesEachReportAndRejectsTheRest) {
   auto hello = parse_launcher_line("hello 0a1b2c");
   ASSERT_TRUE(hello) << hello.error();
@@ -87,14 +123,47 @@
   ASSERT_TRUE(exited) << exited.error();
   EXPECT_EQ(std::get<LauncherExited>(*exited).status, 127);
 
-  // The rejected lines cover missing or extra fields, a non-numeric status, ports 0 and 70000
-  // outside 1 to 65535, a path not under /devtools/browser/ or with nothing after it, and unknown
-  // words.
+  // A clean exit is a report too, and both ends of the port range are valid ports.
+  auto clean = parse_launcher_line("exited 0");
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(std::get<LauncherExited>(*clean).status, 0);
+  for (const int port : {1, 65535}) {
+    auto edge = parse_launcher_line("devtools " + std::to_string(port) + " /devtools/browser/x");
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(std::get<DevToolsEndpoint>(*edge).port, port);
+  }
+
+  // The rejected lines cover missing or extra fields, a non-numeric status, ports -1, 0, 65536 and
+  // 70000 outside 1 to 65535, a path not under /devtools/browser/ or with nothing after it, and
+  // unknown words.
   for (const char* bad :
        {"", "hello", "exited", "exited x", "exited 1 2", "devtools",
         "devtools 0 /devtools/browser/x", "devtools 70000 /devtools/browser/x",
+        "devtools -1 /devtools/browser/x", "devtools 65536 /devtools/browser/x",
         "devtools 9222 /json", "devtools 9222", "devtools 9222 /devtools/browser/", "bye now"}) {
     EXPECT_FALSE(parse_launcher_line(bad)) << bad;
+  }
+}
+
+// One stream is cut in two at each position, also between the carriage return and the line feed.
+// It holds all three kinds of report because the parser looks at each line alone.
+TEST(LineReader, ReportsAreTheSameWhereverTheStreamIsCut) {
+  const std::string stream = "hello f00d\r\ndevtools 37639 /devtools/browser/x\nexited 0\n";
+  const std::vector<std::string> expected{"greeting f00d", "endpoint 37639 /devtools/browser/x",
+                                          "exit 0"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    LineReader reader;
+    std::vector<std::string> reports;
+    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+      auto lines = reader.feed(piece);
+      ASSERT_TRUE(lines) << lines.error();
+      for (const auto& line : *lines) {
+        auto report = parse_launcher_line(line);
+        ASSERT_TRUE(report) << report.error();
+        reports.push_back(report_text(*report));
+      }
+    }
+    EXPECT_EQ(reports, expected) << "cut at " << cut;
   }
 }
 
@@ -117,6 +186,18 @@
   EXPECT_FALSE(flooded.feed(std::string(LineReader::kMaxLine + 1, 'x')));
   LineReader long_line;
   EXPECT_FALSE(long_line.feed(std::string(LineReader::kMaxLine + 1, 'x') + "\n"));
+
+  // A line of exactly kMaxLine bytes passes, even when the read that ends it is longer than that.
+  // One more byte in a later read makes the line too long.
+  const std::string longest(LineReader::kMaxLine, 'x');
+  LineReader exact;
+  EXPECT_TRUE(exact.feed(longest));
+  auto whole = exact.feed("\n" + longest + "\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<std::string>{longest, longest}));
+  LineReader growing;
+  EXPECT_TRUE(growing.feed(longest));
+  EXPECT_FALSE(growing.feed("x"));
 }
 
 }  // namespace
